The code behind "Yap", "GsView", "Ps" and "PDF" chooses the text for a missing program by its place in the chain: either it is the first of several, or the last command's text is used. That text is built far from the command it describes, and what happens when a start fails is decided in two places. Each program should carry its own text, and a failed start should be handled once, so that a longer chain cannot blame the wrong program. The programs started, their arguments, the messages and the status lines must stay exactly as they are.

The four commands share one shape: stage an input in a private folder, perhaps run dvips on it, then, except for "Ps", which ends with dvips, run one more program. What differs is the last program and the text the teacher reads when a program is missing. The present code keeps those texts apart from the programs. `Launch` takes a plain vector of `LaunchCommand` and two strings, `noDvips` and `notFound`, and decides afterwards which string applies.

That decision is positional. `Launch` uses `noDvips` only when the chain has more than one command and `outcome.program` equals the first command's `argv.front()`. In every other case it uses `notFound`, which belongs to the last command. With one or two commands this gives the right answer, so there is no wrong message today. With three commands, a missing middle program would be reported with the last one's text, and nothing in the signature warns about that.

The texts themselves are assembled far from the commands. `ShowPostScript` reads `start.chain.front().argv.front()` to recover the name of dvips that `Dvips` has just composed, and `start.chain.back().argv` to recover the viewer's command line. Both reads depend on what the earlier helpers pushed, and in what order. The condition on `fromDvi` then repeats the whole `Launch` call with different strings.

A failed start is also interpreted twice. `Report` looks at `kNotFound` and `kFailed` to add a message, and `Convert` looks at the same two values again to fill `conversion.refusal`. The two must agree on what counts as not started, yet they sit in separate functions. `Convert` also takes a `std::function` that is null for "Ps" and a lambda for "PDF", only because the last command needs a folder that is not known until staging is done.

I pair each command with its text in a small struct, `ChainStep`, and let the helpers `Dvips`, `Ps2pdf` and `View` return it. `PostScriptStart` then holds `steps` instead of bare commands. `LaunchCommand` would be the other natural home for the text, but it belongs to the launcher, has a defaulted equality that compares every field, and describes a process start. A Russian sentence for the teacher does not belong there, and the launcher has no use for it.

The lookup becomes a search by name. `NotFoundMessage` returns the text of the first step whose `argv.front()` equals the reported program, and falls back to the last step's text when no name matches. The fallback matters for compatibility, because the present code also ends up at the last command's text in that case. For chains of one or two commands, the new rule selects exactly the same string as the old one.

dvips needs some care because its text depends on the command. "Yap" says "Не найдена программа просмотра" with the program as it was looked for, while the other three say `kNoDvips`. So `Dvips` takes the text as a parameter, and `StartFromPostScript` passes it through. The name of the program comes from one function, `DvipsProgram`, used both for `argv` and for the "Yap" text, so the message cannot drift from what is started.

The viewer's text also differs: "Yap" names the viewer alone and "GsView" gives the whole command line. `View` already knows the arguments, including `--safer` for gv, so it is the right place to compose this. It builds `argv` first, derives the text from it, and only then hands the vector to `In`. The order matters, since the vector is moved from at that point.

I also replace the `fromDvi` flag with an enum. A call such as `StartFromPostScript(startDir, true, messages)` does not say what is true. `Source::kDvi` means the .dvi is used whatever .ps is present, and `Source::kNewest` means the .ps is used when `PostScriptIsCurrent` accepts it. The condition for `ps` keeps its meaning: it needs `kNewest` and a current .ps, just as it needed `!fromDvi` before.

Take "Yap" with an existing TeX folder `/opt/tex/bin`, the viewer `evince` and dvips missing. At present the chain has two commands and the launcher should report `/opt/tex/bin/dvips`. That equals the front, so the message is "Не найдена программа просмотра \n /opt/tex/bin/dvips ". Under the new lines the search stops at the first step, whose text was built from the same `DvipsProgram()` value, and the message is identical.

Take "GsView" with a current `o5a12B.ps` and the viewer `gv`, which disappears just before the start. The chain has one command, so today the text is "Не найдена gv --safer o5a12B.ps", built from the back of the chain. Under the new lines `View` builds the same `argv`, joins it with `CommandLine`, and stores the same sentence in its step. If the .ps is older than the .dvi and dvips is the missing program, both versions give `kNoDvips`.

`Launch` now does all the interpretation of a failed start. It adds the message, sets `start.refusal` with the wording `Convert` uses today, and returns the chain's end. `Convert` shrinks to launching when nothing has refused yet and packing the result. `end` is still taken from the outcome even when the start failed, because the present code copies it unconditionally. `ShowPostScript` ignores the returned end, as it ignores the outcome now.

Callers currently test `start.dir.empty()` to learn that the start was refused, and I test `refusal` instead. The comment on the struct promises that the two go together, and the staging branch sets the refusal exactly when the folder is empty. Any early return in `StartFromPostScript` has to set it as well, which is worth confirming while I am there. For "PDF", the ps2pdf step must be pushed only when there is no refusal, otherwise `Ps2pdf` would build paths on an empty folder.

Nothing outside should notice: the public signatures stay, the main form still calls `StartYap` and `StartGsView` with the same arguments, and `RecordingLauncher` still receives plain `LaunchCommand` vectors. A test should pin, for each of the four commands, the recorded chain and the message when dvips and then the last program is listed in `missing`. For "Ps" and "PDF" it should also check the refusal in `ConversionStatus`, and it should cover `gv` as well as another viewer, since the "GsView" text includes the arguments.

@@ -1,6 +1,5 @@
 #include "shell/viewers.h"
 
-#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +18,18 @@
 LaunchCommand In(const std::filesystem::path& dir, std::vector<std::string> argv) {
   return {std::move(argv), dir, {}, true};
 }
+
+// One program of a chain and what the teacher reads when it is not there.
+struct ChainStep {
+  LaunchCommand command;
+  std::string notFound;
+};
+
+// Which of this run's files a chain starts from.
+enum class Source {
+  kDvi,     // the .dvi, whatever .ps is there
+  kNewest,  // the .ps when it is no older than the .dvi, else the .dvi
+};
 
 std::string CommandLine(const std::vector<std::string>& argv) {
   std::string line;
@@ -61,39 +72,43 @@
   }
 }
 
+// dvips as it is looked for: in the TeX folder when one is used, else on PATH.
+std::string DvipsProgram() { return TexToolPrefix(TexBinPath) + "dvips"; }
+
 // dvips of the document in dir, its .ps delivered beside the document.
 // -R2: no shell commands, no absolute or ".." names in the document's
 // specials (dvips reads no openin_any). The paper, A4, the document names.
-LaunchCommand Dvips(const std::filesystem::path& dir, const std::filesystem::path& startDir) {
-  LaunchCommand c =
-      In(dir, {TexToolPrefix(TexBinPath) + "dvips", "-R2", "-o", Base() + ".ps", Base() + ".dvi"});
+// The commands differ in what they say of a missing dvips: notFound.
+ChainStep Dvips(const std::filesystem::path& dir, const std::filesystem::path& startDir,
+                const std::string& notFound) {
+  LaunchCommand c = In(dir, {DvipsProgram(), "-R2", "-o", Base() + ".ps", Base() + ".dvi"});
   c.deliver = {{dir / (Base() + ".ps"), startDir / (Base() + ".ps")}};
-  return c;
+  return {std::move(c), notFound};
 }
 
 // ps2pdf of the document's .ps in dir, its .pdf delivered beside the
 // document; -dSAFER: the PostScript may not open, write or delete a file.
-LaunchCommand Ps2pdf(const std::filesystem::path& dir, const std::filesystem::path& startDir) {
+ChainStep Ps2pdf(const std::filesystem::path& dir, const std::filesystem::path& startDir) {
   LaunchCommand c = In(dir, {"ps2pdf", "-dSAFER", Base() + ".ps", Base() + ".pdf"});
   c.deliver = {{dir / (Base() + ".pdf"), startDir / (Base() + ".pdf")}};
-  return c;
+  return {std::move(c), "Не найдена  ps2pdf"};
+}
+
+// What "Yap" says of a program that is not there.
+std::string NoProgram(const std::string& program) {
+  return "Не найдена программа просмотра \n " + program + " ";
 }
 
 // viewer on the document's .ps in dir; gv is told to keep Ghostscript safe
-// (the desktops' viewers always do), whatever its own settings say.
-LaunchCommand View(const std::filesystem::path& dir, const std::string& viewer) {
-  if (std::filesystem::path(viewer).filename() == "gv") {
-    return In(dir, {viewer, "--safer", Base() + ".ps"});
-  }
-  return In(dir, {viewer, Base() + ".ps"});
-}
-
-// kNotFound gives the command's own message; a program that is there but
-// cannot start is said as well rather than passed over in silence.
-void Report(const LaunchOutcome& outcome, const std::string& notFound, Messages& messages) {
-  if (outcome.result == LaunchResult::kNotFound) messages.push_back(notFound);
-  if (outcome.result == LaunchResult::kFailed)
-    messages.push_back("Не удается запустить " + outcome.program);
+// (the desktops' viewers always do), whatever its own settings say. When it
+// is missing, "Yap" (kDvi) names the viewer and "GsView" its command line.
+ChainStep View(const std::filesystem::path& dir, const std::string& viewer, Source source) {
+  std::vector<std::string> argv = {viewer};
+  if (std::filesystem::path(viewer).filename() == "gv") argv.push_back("--safer");
+  argv.push_back(Base() + ".ps");
+  const std::string notFound =
+      source == Source::kDvi ? NoProgram(viewer) : "Не найдена " + CommandLine(argv);
+  return {In(dir, std::move(argv)), notFound};
 }
 
 // A run killed while its files went in leaves the document beside keys or a
@@ -113,22 +128,23 @@
 }
 
 // The start of a chain that reads this run's PostScript: its private
-// folder, holding the .ps when that is current (and not fromDvi), else the
-// .dvi, with dvips to make the .ps from it first. An empty folder, said,
-// and refusal set when there is nothing to read or it cannot be staged.
+// folder, holding the .ps or the .dvi as source says, and for a .dvi the
+// dvips that makes the .ps from it first (noDvips is said when that is
+// missing). An empty folder, said, and refusal set when there is nothing to
+// read or it cannot be staged; Launch sets refusal when nothing started.
 struct PostScriptStart {
   std::filesystem::path dir;
-  std::vector<LaunchCommand> chain;
+  std::vector<ChainStep> steps;
   std::string refusal;
 };
-PostScriptStart StartFromPostScript(const std::filesystem::path& startDir, bool fromDvi,
-                                    Messages& messages) {
+PostScriptStart StartFromPostScript(const std::filesystem::path& startDir, Source source,
+                                    const std::string& noDvips, Messages& messages) {
   PostScriptStart start;
   if (!FinishMoveIn(startDir, messages)) {
     start.refusal = "в папке работает другой запуск.";
     return start;
   }
-  const bool ps = !fromDvi && PostScriptIsCurrent(startDir);
+  const bool ps = source == Source::kNewest && PostScriptIsCurrent(startDir);
   const std::string input = Base() + (ps ? ".ps" : ".dvi");
   std::error_code ec;
   if (!std::filesystem::exists(startDir / input, ec)) {
@@ -142,62 +158,62 @@
   if (start.dir.empty()) {
     start.refusal = "файл " + input + " не прочитан.";
   } else if (!ps) {
-    start.chain.push_back(Dvips(start.dir, startDir));
+    start.steps.push_back(Dvips(start.dir, startDir, noDvips));
   }
   return start;
 }
 
 constexpr char kNoDvips[] = "Не найдена программа конвертации \n dvips ";
 
-// Starts chain; a missing program is said by its own message: dvips's
-// noDvips, the last command's notFound.
-LaunchOutcome Launch(const std::vector<LaunchCommand>& chain, const std::string& noDvips,
-                     const std::string& notFound, Launcher& launcher, Messages& messages) {
+// The message of the step that starts program; the last step's when none
+// goes by that name.
+std::string NotFoundMessage(const std::vector<ChainStep>& steps, const std::string& program) {
+  for (const ChainStep& step : steps) {
+    if (step.command.argv.front() == program) return step.notFound;
+  }
+  return steps.back().notFound;
+}
+
+// Starts the steps and returns their end. A missing program is said by its
+// own step's message; one that is there but cannot start is said as well
+// rather than passed over in silence. Either sets start.refusal.
+std::shared_ptr<std::atomic<ChainEnd>> Launch(PostScriptStart& start, Launcher& launcher,
+                                              Messages& messages) {
+  std::vector<LaunchCommand> chain;
+  for (const ChainStep& step : start.steps) chain.push_back(step.command);
   const LaunchOutcome outcome = launcher.Start(chain);
-  const bool dvips = chain.size() > 1 && outcome.program == chain.front().argv.front();
-  Report(outcome, dvips ? noDvips : notFound, messages);
-  return outcome;
-}
-
-// A conversion into output that start and then last make.
+  if (outcome.result == LaunchResult::kNotFound) {
+    messages.push_back(NotFoundMessage(start.steps, outcome.program));
+    start.refusal = "не найдена программа " + outcome.program + ".";
+  } else if (outcome.result == LaunchResult::kFailed) {
+    messages.push_back("Не удается запустить " + outcome.program);
+    start.refusal = "не удается запустить " + outcome.program + ".";
+  }
+  return outcome.end;
+}
+
+// A conversion into output that the steps of start make.
 Conversion Convert(const std::string& program, const std::filesystem::path& output,
-                   PostScriptStart start,
-                   const std::function<LaunchCommand(const std::filesystem::path&)>& last,
-                   const std::string& notFound, Launcher& launcher, Messages& messages) {
-  Conversion conversion{program, output, start.refusal, nullptr};
-  if (start.dir.empty()) return conversion;
-  if (last) start.chain.push_back(last(start.dir));
-  const LaunchOutcome outcome = Launch(start.chain, kNoDvips, notFound, launcher, messages);
-  if (outcome.result == LaunchResult::kNotFound) {
-    conversion.refusal = "не найдена программа " + outcome.program + ".";
-  } else if (outcome.result == LaunchResult::kFailed) {
-    conversion.refusal = "не удается запустить " + outcome.program + ".";
-  }
-  conversion.end = outcome.end;
-  return conversion;
-}
-
-// Shows this run's PostScript (made first when fromDvi or not current).
-void ShowPostScript(const std::filesystem::path& startDir, bool fromDvi, Launcher& launcher,
+                   PostScriptStart start, Launcher& launcher, Messages& messages) {
+  std::shared_ptr<std::atomic<ChainEnd>> end;
+  if (start.refusal.empty()) end = Launch(start, launcher, messages);
+  return {program, output, start.refusal, end};
+}
+
+// Shows this run's PostScript, made first when source asks for it.
+void ShowPostScript(const std::filesystem::path& startDir, Source source, Launcher& launcher,
                     Messages& messages) {
   const std::string viewer = PostScriptViewer();
   if (viewer.empty()) {
     messages.push_back(NoViewerMessage());
     return;
   }
-  PostScriptStart start = StartFromPostScript(startDir, fromDvi, messages);
-  if (start.dir.empty()) return;
-  start.chain.push_back(View(start.dir, viewer));
-  // "Yap" names the program as it was looked for (in the TeX folder when one
-  // is used, else on PATH); "GsView" its command line.
-  const std::string& first = start.chain.front().argv.front();
-  if (fromDvi) {
-    Launch(start.chain, "Не найдена программа просмотра \n " + first + " ",
-           "Не найдена программа просмотра \n " + viewer + " ", launcher, messages);
-  } else {
-    Launch(start.chain, kNoDvips, "Не найдена " + CommandLine(start.chain.back().argv), launcher,
-           messages);
-  }
+  // "Yap" names dvips as it was looked for.
+  const std::string noDvips = source == Source::kDvi ? NoProgram(DvipsProgram()) : kNoDvips;
+  PostScriptStart start = StartFromPostScript(startDir, source, noDvips, messages);
+  if (!start.refusal.empty()) return;
+  start.steps.push_back(View(start.dir, viewer, source));
+  Launch(start, launcher, messages);
 }
 
 }  // namespace
@@ -226,24 +242,23 @@
 }
 
 void StartYap(const std::filesystem::path& startDir, Launcher& launcher, Messages& messages) {
-  ShowPostScript(startDir, true, launcher, messages);
+  ShowPostScript(startDir, Source::kDvi, launcher, messages);
 }
 
 void StartGsView(const std::filesystem::path& startDir, Launcher& launcher, Messages& messages) {
-  ShowPostScript(startDir, false, launcher, messages);
+  ShowPostScript(startDir, Source::kNewest, launcher, messages);
 }
 
 Conversion StartPs(const std::filesystem::path& startDir, Launcher& launcher, Messages& messages) {
   return Convert("dvips", startDir / (Base() + ".ps"),
-                 StartFromPostScript(startDir, true, messages), nullptr, kNoDvips, launcher,
+                 StartFromPostScript(startDir, Source::kDvi, kNoDvips, messages), launcher,
                  messages);
 }
 
 Conversion StartPdf(const std::filesystem::path& startDir, Launcher& launcher, Messages& messages) {
-  return Convert(
-      "ps2pdf", startDir / (Base() + ".pdf"), StartFromPostScript(startDir, false, messages),
-      [&startDir](const std::filesystem::path& dir) { return Ps2pdf(dir, startDir); },
-      "Не найдена  ps2pdf", launcher, messages);
+  PostScriptStart start = StartFromPostScript(startDir, Source::kNewest, kNoDvips, messages);
+  if (start.refusal.empty()) start.steps.push_back(Ps2pdf(start.dir, startDir));
+  return Convert("ps2pdf", startDir / (Base() + ".pdf"), std::move(start), launcher, messages);
 }
 
 bool ConversionRunning(const Conversion& conversion) {
